The two-hub visualizer test can pass although a curve has held a wrong value. Its wait asks again for as long as any plotted value was not sent by the current actor. A value of the other actor that lands in a new curve is therefore forgiven once it has scrolled out. The test also ignores the order of the values, and it never makes the first actor current again. The test should fail when a Hips angle curve, once it has 60 values, holds one that the current actor did not send, or holds them in the wrong order. It should also cover the return to Char00.

The test's central check is the wait inside `plotsOnly`. On each turn it reads `storedValues` for the three Hips angles and returns false when a curve has fewer than 60 values or when `allFrom` finds a value the current actor did not send. So "not enough values yet" and "a wrong value is there" have the same effect: the wait goes on.

That matters because a curve is a moving window. `YTDataVlCanvasWidget` keeps the newest 600 values per key, and `pumpUntil` waits up to 60000 ms by default. A simulated hub sends 120 samples per second and sensor, two per motion frame, so 600 values probably pass through in about ten seconds. A few values of the other actor at the start of a curve, which is where a faulty switch would leave them, have gone long before the wait gives up.

Take a curve of 60 values whose oldest one belongs to Char01 while Char00 is current. Today `allFrom` returns false, the wait continues, the curve keeps growing and finally pushes that value out, and the test passes. I want the 60 values kept as they are at that moment, so that the value at position 59, counted from the newest, is reported and stays wrong however long the test waits.

So I separate the two questions. The first wait only asks for 60 values per curve, and on every turn it copies the curves into a local map. Once it succeeds, the copies no longer change. The second step compares those copies with what the actor sent, and nothing can scroll out of them.

The comparison still needs a short wait of its own. The plot's subscriber and the test's subscriber are separate, so the newest frame may reach the plot a moment before `HipsAngles` records it. A single immediate comparison would then fail now and then for no good reason. Repeating it for up to `timeout(10000)` against the fixed copy lets the record catch up, while a value the actor never sent remains unmatched.

The second weakness is that `allFrom` looks values up in a set, so it knows nothing about order. If an actor sends 1, 2, 3 and the curve reads 3, 1, 2 from the newest on, `allFrom` returns true. `storedValues` is declared to give the newest first, so the test can hold it to that. I therefore keep a second record, `recent`, which is a plain vector per avatar and key in sending order, and walk it backwards alongside the curve. For 3, 1, 2 the walk matches 3, passes over 2 to match 1, and then finds no 2 left, so the result is position 2. For 3, 2, 1 the result is -1.

I match the curve as a subsequence and not as an unbroken run. With 3, 1 the walk also returns -1, although 2 is absent from the curve. The plot's declaration says that values are dropped while the refresh does not run, and this test has no grounds to promise that every frame is plotted. Which actor the values come from and their order are what it is about. Returning a position instead of a bool costs nothing and lets the failure message say which value is at fault.

The third gap is the return. The test goes from Char00 to Char01 and stops there. Going back is a case of its own, because Char00 has been plotted before and values from its first turn could come back with its curves. A record covering the whole run would accept them, since Char00 really did send them. For that reason `recent` is emptied by `startOver` at the beginning of each `plotsOnly` call, and only what is sent from then on counts. One limit remains: if an actor holds so still that its angles repeat exactly, an old value cannot be told from a new equal one.

Emptying the record opens a small race. A frame could be recorded just before `startOver` and reach the plot only after the new curve exists, and it would then look like a stranger. I avoid this by waiting, before anything is ticked, until both actors have sent all three angles since the record was emptied. If the frames of one avatar go out one after another, which is probably so but rests on the output pipe, every value a curve takes is then in the record. The same wait also shows that the other actor is streaming during this turn.

I leave `seen` and `ownValues` as they are. The check that the other actor's motion differs works on the sets of the whole run, and there is no reason to narrow it. The callback simply writes each angle to both records under the same lock. `allFrom` has no caller left once the ordered comparison exists, and that comparison is stricter on every point: a value that matches in order since the start of the turn is also one the avatar sent for that key. So I replace it.

Another way would be to fail inside the first wait as soon as `allFrom` says no. That would turn the harmless delay between the two subscribers into a failure. Asking for a good result several times in a row would have the old fault again, because the window keeps moving. Copying the curves once is the simplest form that avoids both problems.

The case then pins down three turns: Char00, Char01 and Char00 again. After each of the two switches `curveKeys` has to be empty, and in each turn the three curves have to match the current actor's recent values in order. The return repeats the steps of the first switch with the actors exchanged, so it expects nothing new of the panel. The extra time is roughly that of one more turn, which is mostly the wait for 60 values.

@@ -68,20 +68,44 @@
             for (int k = 0; k < 3; ++k) {
                 float v = 0;
                 std::memcpy(&v, b + 64 + 4 * (at + 3 + k), 4);
-                seen[avatar][QStringLiteral("Hips@Angle") + QChar(kAngleLetters[order][k])].insert(double(v));
+                const QString key = QStringLiteral("Hips@Angle") + QChar(kAngleLetters[order][k]);
+                seen[avatar][key].insert(double(v));
+                recent[avatar][key].push_back(double(v));
             }
         });
     }
     ~HipsAngles() { OutputPipe::instance().destroySubscriber(handle); }
-    // Whether every value is one the avatar sent for that key.
-    bool allFrom(int avatar, const QString& key, const QVector<double>& values)
-    {
-        std::lock_guard<std::mutex> lk(lock);
-        const std::set<double>& sentValues = seen[avatar][key];
-        for (double v : values)
-            if (!sentValues.count(v))
+    // Empties the record in sending order: only what comes from now on is in it.
+    void startOver()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        recent.clear();
+    }
+    // Whether the avatar sent each of the angles since the last startOver().
+    bool hasRecent(int avatar)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        for (const QString& key : kHipsAngles)
+            if (recent[avatar][key].empty())
                 return false;
         return true;
+    }
+    // Values of a curve, newest first, against what the avatar sent for that key since the
+    // last startOver(): -1 when it sent them all in that order (it may have sent others in
+    // between), else the position of the first one without a match.
+    int firstStranger(int avatar, const QString& key, const QVector<double>& values)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        const std::vector<double>& sentValues = recent[avatar][key];
+        auto at = sentValues.rbegin();
+        for (int i = 0; i < values.size(); ++i) {
+            while (at != sentValues.rend() && *at != values[i])
+                ++at;
+            if (at == sentValues.rend())
+                return i;
+            ++at;
+        }
+        return -1;
     }
     // Values of the key the avatar sent that the other never did.
     int ownValues(int avatar, int other, const QString& key)
@@ -95,6 +119,8 @@
     OutputPipe::Handle handle = nullptr;
     std::mutex lock;
     std::map<int, std::map<QString, std::set<double>>> seen;
+    // The same angles in sending order, since the last startOver().
+    std::map<int, std::map<QString, std::vector<double>>> recent;
 };
 
 // A full body on the Kova map's ids: the start needs no mode or sensor-map question.
@@ -175,9 +201,14 @@
         ASSERT_TRUE(pumpUntil([&] { return plot->isRefreshing(); }, timeout(10000)));
 
         HipsAngles sent;
-        // Ticks Hips and the angles, then waits until every curve holds values, each one a
-        // value the current actor sent.
+        // Ticks Hips and the angles, waits until every curve holds values and takes the curves
+        // as they are then: each value is one the current actor sent in this turn, in order.
         const auto plotsOnly = [&](Actor* current, Actor* other) {
+            const int own = current->avatarIndex(), theirs = other->avatarIndex();
+            // Both actors' frames are being recorded before the curves exist, so what a curve
+            // takes is in the record.
+            sent.startOver();
+            ASSERT_TRUE(pumpUntil([&] { return sent.hasRecent(own) && sent.hasRecent(theirs); })) << current->name();
             config->table()->item(0, 1)->setCheckState(Qt::Checked);
             emit config->table()->cellClicked(0, 1);
             QTreeWidgetItem* angle = config->tree()->itemOf(QStringLiteral("@Angle"));
@@ -185,15 +216,24 @@
             angle->setCheckState(1, Qt::Checked);
             emit config->tree()->itemClicked(angle, 1);
             ASSERT_EQ(plot->curveKeys(), kHipsAngles);
-            const int own = current->avatarIndex(), theirs = other->avatarIndex();
+            std::map<QString, QVector<double>> curves;
             ASSERT_TRUE(pumpUntil([&] {
                 for (const QString& key : kHipsAngles) {
-                    const QVector<double> stored = plot->storedValues(key);
-                    if (stored.size() < 60 || !sent.allFrom(own, key, stored))
+                    curves[key] = plot->storedValues(key);
+                    if (curves[key].size() < 60)
                         return false;
                 }
                 return true;
             })) << current->name();
+            // The newest value may reach the plot just before the record. The wait is for the
+            // record only: the curves stay as taken, so a wrong value cannot scroll out.
+            for (const QString& key : kHipsAngles) {
+                int stranger = -1;
+                EXPECT_TRUE(pumpUntil(
+                    [&] { return (stranger = sent.firstStranger(own, key, curves[key])) < 0; }, timeout(10000)))
+                    << current->name() << " " << key.toStdString() << ": no match for the value at position "
+                    << stranger << ", newest first";
+            }
             // The other actor's motion differs: its values were there to be plotted.
             for (const QString& key : kHipsAngles)
                 EXPECT_GT(sent.ownValues(theirs, own, key), 0) << key.toStdString();
@@ -203,6 +243,10 @@
         actors.setCurrentActor(char01, true);
         EXPECT_TRUE(plot->curveKeys().isEmpty());
         plotsOnly(char01, char00);
+        // Back to the first actor: its curves start anew, without the values of its first turn.
+        actors.setCurrentActor(char00, true);
+        EXPECT_TRUE(plot->curveKeys().isEmpty());
+        plotsOnly(char00, char01);
         program.shutDown();
     }
     zucore::comm::EquipmentsManager::instance()->setPortSource(nullptr);
